When a device's pipes are closed, each pipe is finished completely before the next one is touched. A transfer on a later pipe therefore keeps running while earlier pipe files close. The device record also still hands out later files when part of the device is already gone.

Closing should treat the device as a whole. Once the first pipe file closes, the record must offer no pipe file any more, and every file must already be cancelled. Events and cross-process objects should go last, and only in the complete close. Log texts stay the same, but their order may follow the new sequence.

ClosePipes walks the pipe kinds from 0 up to OS_USBPIPE_COUNT and does everything for one kind before it moves to the next. For a kind with a file, it cancels the file, sets the overlapped event if the kind is OS_USBPIPE_INTERRUPT, empties the slot in ahPipe, closes the file, and then deletes or parks it. In the complete form it also releases that kind's events, its cross-process object and its wait list before the next kind gets any attention.

The consequence is that the device is taken apart in slices. While the file of a low pipe kind is being closed, the files of the higher kinds are still in the record and have not been cancelled. A request that is already running on one of them carries on, and a request that looks up its file in the record at that moment still finds one. The device is then partly closed and partly usable, which helps nobody.

The interrupt line shows this best. Its kind is 6, so a waiting interrupt thread is only woken after every lower kind with a file has been closed. COsPlatUsbFile::Close ends a transfer that runs on another thread, so it probably has to wait until that transfer has left. Any such waits add up in front of the interrupt wake-up.

Take a device with files for BULKIN (1), BULKOUT (2) and INTERRUPT (6), closed for a reconnection. Today the sequence is: cancel 1, empty slot 1, close 1, park 1, then the same four steps for 2, and only then cancel 6, set the overlapped event of 6, empty slot 6, close 6 and park 6. During the close of 1, slots 2 and 6 still hold open, uncancelled files.

With the new sequence, the same device first has slots 1, 2 and 6 emptied. Then files 1, 2 and 6 are cancelled, and the overlapped event of 6 is set right after its cancel. Only then are files 1, 2 and 6 closed and parked, in that order. When the close of 1 begins, no slot holds a file and no file is without its cancel.

I empty the slots before cancelling on purpose. The comment on COsPlatUsbFile::Cancel says that a cancel with no transfer in progress is taken by the next transfer. If the files stayed in the record after the cancel, a new request could pick one up, use up the cancel, and let the request after it start a real transfer. Once the slots are empty, only a thread that fetched the file earlier can still reach it. The close that follows ends whatever such a thread starts.

The simpler alternative is a cancel loop placed in front of the existing loop, with the slots emptied at close time as they are now. It would end the running transfers early, but it would leave exactly that window open for new requests. Since the files have to be remembered between the steps anyway, a small local structure indexed by pipe kind holds them after they leave the record. It lives only for the duration of the call, so the class needs no new member.

A slot can also hold the value -1, which the network open uses to mark unused slots, and SlotObject reads it as null. The step that takes the files writes to a slot only when it finds a real file there. A slot marked -1 therefore keeps its value, as it does today, because the present code also stores null only inside the branch that found a file.

Network connections stay where they are: within the closing loop, after the file of the same pipe kind and under the same condition. I considered cancelling them up front too, but NetConnClose probably closes them gracefully, and I would have to check how an earlier cancel affects that. The aim here is the pipe files, so connections keep being closed one at a time.

In the complete form, the events, the cross-process object and the wait list of each pipe are released in a separate loop after all files and connections are closed. Today the events of kind 1 are deleted while the file of kind 6 may still be open and uncancelled. After the change no event of the device disappears before its last pipe file is closed, which is easier to reason about than a per-pipe guarantee. The reconnection form still releases none of these objects, because that loop sits under a_blComplete next to the freeing of the parked files.

Close itself has a loop that sets the cancel event of the kinds from OS_USBPIPE_BULKIN to OS_USBPIPE_BULKOUTINTERRUPT when the close is complete. It uses the same load, test and set on a slot that the interrupt wake-up needs. I give both one helper, so that waking a waiter through a slot is written once. What this loop does is unchanged: the same events are set, over the same range, before the interrupt thread is stopped.

Callers get the same signature and the same end state. The open code calls ClosePipes with 0 and with 1, and both forms leave behind what they do now: no files in the record, and in the complete form no events, no cross-process objects and empty wait lists. Files are still deleted straight after their close in the complete form and parked in the other. The visible difference is in the debug log. The "cancelio on pipe" lines now come together, ahead of the first "close pipe" line, with unchanged wording.

One thing deserves care: a request may now find an empty slot for a high pipe kind while the files of lower kinds are still closing. The request code has to cope with an empty slot already, because kind 1 is emptied today long before kind 12 is reached. The change makes that moment common to all pipes rather than creating a new state. The description at the top should state the sequence, since it is now a property that later work could break without noticing.

A test should open several pipes, keep a transfer running on a high kind, and check that it ends as cancelled and that all file slots are empty once ClosePipes(0) returns, with the events still present and the files parked. The same set-up with ClosePipes(1) should leave the event slots and the cross-process slots null and the parked count at 0. A slot preset to -1 in ahPipe should still hold -1 afterwards. The sequence itself can be pinned through the log, where every cancel line must precede the first close line.

@@ -15,6 +15,12 @@
 // the file is closed, so that thread's transfer ends and later ones are
 // refused, but it stays allocated (m_osusbclosedpipes) until the complete
 // close, when the device's threads have ended. Its events stay as they are.
+//
+// The pipes are closed in steps over the whole device: the record gives up
+// every pipe file, then every file is cancelled, and only then is the first
+// one closed. So no request takes a file from the record of a device that is
+// partly closed, and no transfer runs on uncancelled while other files close.
+// The events and cross-process objects go last, in the complete close only.
 #include "os_cosusbimpl.h"
 #include "os_cosusbimplioctlpipe.h"
 
@@ -41,6 +47,15 @@
     return pv == reinterpret_cast<void*>(static_cast<intptr_t>(-1)) ? nullptr : static_cast<T*>(pv);
 }
 
+// Sets the slot's event, when it holds one: a thread waiting on it wakes.
+void SetSlotEvent(void* const& a_pvSlot)
+{
+    if (COsPlatUsbEvent* posplatusbevent = SlotObject<COsPlatUsbEvent>(a_pvSlot))
+    {
+        posplatusbevent->Set();
+    }
+}
+
 template <typename T>
 void ReleaseEvent(void*& a_pvSlot)
 {
@@ -52,6 +67,64 @@
 void SetLinkState(OsUsbInfo* a_posusbinfo, int32_t a_eosusbconnection)
 {
     std::atomic_ref<int32_t>(a_posusbinfo->osusbfind.eosusbconnection).store(a_eosusbconnection);
+}
+
+// The pipe files taken out of a device record, by pipe kind; null for none.
+struct TakenPipeFiles
+{
+    COsPlatUsbFile* aposplatusbfile[OS_USBPIPE_COUNT];
+};
+
+// Empties the record's file slots and hands over the files they held. A slot
+// without a file keeps its value.
+TakenPipeFiles TakePipeFiles(OsUsbInfo* a_posusbinfo)
+{
+    TakenPipeFiles takenpipefiles = {};
+    for (int32_t i32Pipe = 0; i32Pipe < OS_USBPIPE_COUNT; ++i32Pipe)
+    {
+        if (COsPlatUsbFile* posplatusbfile = SlotObject<COsPlatUsbFile>(a_posusbinfo->ahPipe[i32Pipe]))
+        {
+            OsUsbSlotStore(a_posusbinfo->ahPipe[i32Pipe], nullptr);
+            takenpipefiles.aposplatusbfile[i32Pipe] = posplatusbfile;
+        }
+    }
+    return takenpipefiles;
+}
+
+// Ends the transfers of all taken files; none is closed yet.
+void CancelPipeFiles(OsUsbInfo* a_posusbinfo, const TakenPipeFiles& a_takenpipefiles)
+{
+    for (int32_t i32Pipe = 0; i32Pipe < OS_USBPIPE_COUNT; ++i32Pipe)
+    {
+        COsPlatUsbFile* posplatusbfile = a_takenpipefiles.aposplatusbfile[i32Pipe];
+        if (!posplatusbfile)
+        {
+            continue;
+        }
+        OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> closing osusb: cancelio on pipe %d...", i32Pipe);
+        posplatusbfile->Cancel();
+        if (i32Pipe == OS_USBPIPE_INTERRUPT)
+        {
+            // A waiting interrupt thread wakes and finds its transfer ended.
+            SetSlotEvent(a_posusbinfo->aoverlapped[i32Pipe]);
+        }
+    }
+}
+
+// Deletes the pipe's events and cross-process object and clears its wait list.
+void ReleasePipeObjects(OsUsbInfo* a_posusbinfo, int32_t a_i32Pipe)
+{
+    ReleaseEvent<COsPlatUsbEvent>(a_posusbinfo->aoverlapped[a_i32Pipe]);
+    ReleaseEvent<COsPlatUsbEvent>(a_posusbinfo->ahCancelEvent[a_i32Pipe]);
+    ReleaseEvent<COsPlatUsbEvent>(a_posusbinfo->ahPauseEvent[a_i32Pipe]);
+    ReleaseEvent<COsPlatUsbEvent>(a_posusbinfo->ahAlternateEvent[a_i32Pipe]);
+    if (OsPlatSync* posplatsync = SlotObject<OsPlatSync>(a_posusbinfo->ahMutex[a_i32Pipe]))
+    {
+        OsUsbSlotStore(a_posusbinfo->ahMutex[a_i32Pipe], nullptr);
+        OsPlatSyncClose(posplatsync);
+        OS_USB_DELETE(posplatsync);
+    }
+    a_posusbinfo->aosusbwaitlist[a_i32Pipe] = OsUsbWaitList{};
 }
 } // namespace
 
@@ -126,10 +199,7 @@
         // Requests waiting on a pipe end now (cancelled).
         for (int32_t i32Pipe = OS_USBPIPE_BULKIN; i32Pipe <= OS_USBPIPE_BULKOUTINTERRUPT; ++i32Pipe)
         {
-            if (COsPlatUsbEvent* posplatusbevent = SlotObject<COsPlatUsbEvent>(m_posusbinfo->ahCancelEvent[i32Pipe]))
-            {
-                posplatusbevent->Set();
-            }
+            SetSlotEvent(m_posusbinfo->ahCancelEvent[i32Pipe]);
         }
         OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> closing osusb: stop the interrupt thread...");
         StopThread(&m_posthreadInterrupt, true);
@@ -191,22 +261,14 @@
     const int32_t eosusbwire = posusbinfo->osusbfind.eosusbwire;
     const bool blNetwork =
         eosusbwire == OS_USBWIRE_ETHER || eosusbwire == OS_USBWIRE_WIFI || eosusbwire == OS_USBPIPE_STATICIP;
+    // Emptied before the cancel: a request that came later would use the cancel up.
+    const TakenPipeFiles takenpipefiles = TakePipeFiles(posusbinfo);
+    CancelPipeFiles(posusbinfo, takenpipefiles);
     for (int32_t i32Pipe = 0; i32Pipe < OS_USBPIPE_COUNT; ++i32Pipe)
     {
-        if (COsPlatUsbFile* posplatusbfile = SlotObject<COsPlatUsbFile>(posusbinfo->ahPipe[i32Pipe]))
-        {
-            OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> closing osusb: cancelio on pipe %d...", i32Pipe);
-            posplatusbfile->Cancel();
-            if (i32Pipe == OS_USBPIPE_INTERRUPT)
-            {
-                // A waiting interrupt thread wakes and finds its transfer ended.
-                if (COsPlatUsbEvent* posplatusbevent = SlotObject<COsPlatUsbEvent>(posusbinfo->aoverlapped[i32Pipe]))
-                {
-                    posplatusbevent->Set();
-                }
-            }
+        if (COsPlatUsbFile* posplatusbfile = takenpipefiles.aposplatusbfile[i32Pipe])
+        {
             OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> closing osusb: close pipe %d...", i32Pipe);
-            OsUsbSlotStore(posusbinfo->ahPipe[i32Pipe], nullptr);
             posplatusbfile->Close();
             if (a_blComplete)
             {
@@ -222,23 +284,13 @@
             OS_LOG_DBG(OS_LOG_DEBUG, "usb>>> closing osusb: close socket %d...", i32Pipe);
             NetConnClose(i32Pipe);
         }
-        if (a_blComplete)
-        {
-            ReleaseEvent<COsPlatUsbEvent>(posusbinfo->aoverlapped[i32Pipe]);
-            ReleaseEvent<COsPlatUsbEvent>(posusbinfo->ahCancelEvent[i32Pipe]);
-            ReleaseEvent<COsPlatUsbEvent>(posusbinfo->ahPauseEvent[i32Pipe]);
-            ReleaseEvent<COsPlatUsbEvent>(posusbinfo->ahAlternateEvent[i32Pipe]);
-            if (OsPlatSync* posplatsync = SlotObject<OsPlatSync>(posusbinfo->ahMutex[i32Pipe]))
-            {
-                OsUsbSlotStore(posusbinfo->ahMutex[i32Pipe], nullptr);
-                OsPlatSyncClose(posplatsync);
-                OS_USB_DELETE(posplatsync);
-            }
-            posusbinfo->aosusbwaitlist[i32Pipe] = OsUsbWaitList{};
-        }
     }
     if (a_blComplete)
     {
+        for (int32_t i32Pipe = 0; i32Pipe < OS_USBPIPE_COUNT; ++i32Pipe)
+        {
+            ReleasePipeObjects(posusbinfo, i32Pipe);
+        }
         m_osusbclosedpipes.Free();
     }
 }
